When a glTF document is broken, the load error says little about where. A syntax error is reported with the JSON parser's own text, which is hard to match to a place in a text editor. A type or conversion error comes out as a bare "Invalid class typecast", with no hint which part of the document caused it. Syntax errors should also give the line and column, and type and conversion errors should also name the part being read. The present wording should stay in front, and errors the reader words itself should keep their text.

LoadFromText has two ways of turning a broken document into a reader error, and both lose the location. The first is the catch for fmx::EJSONParseException, which joins the path and e.Message(). The comment there says that the parser's reason and offset tell the user where the file went wrong. A byte offset is exact, but a person who opens an indented .gltf file in an editor sees lines and columns, so they must convert the number themselves.

The second way is the last catch, which passes e.Message() to Fail unchanged. The object model raises EInvalidCast with the fixed text "Invalid class typecast" when a value has the wrong class, and that text is the whole explanation the user gets. ReadDocument runs fourteen steps in a row, and any of them may raise such an error. Nothing in the message tells one step from another. The comment above RefuseVersion1 already complains of this, since it calls the result a type error that names no cause.

For syntax errors the needed data is at hand. EJSONParseException has Offset(), a byte position counted from 0 in the parsed data. The parsed data is the local view text, from which a UTF-8 byte order mark has already been taken off. I therefore compute the position from text and not from AText; otherwise a file with that mark would be located three bytes too early.

A small helper, TextPositionOf, takes the part of the text before the offset, counts the '\n' characters in it for the line, and counts the characters after the last one for the column. Both numbers start at 1. UTF-8 continuation bytes are left out of the column, so an accented node name earlier on the same line does not push the column to the right. The offset is clamped to the text size, which makes an error at the end of a truncated file safe. A "\r\n" break needs no special case, because the '\r' belongs to the end of the line before it. A lone '\r' does not start a line here, and I accept that for such a rare format.

Take a document whose first line is an opening brace, whose second line is two blanks and then "asset": {"version": "2.0"} without the comma it needs, and whose third line is two blanks and then "buffers": []. The quote that opens "buffers" is at byte offset 34, and the parser probably stops there. At present the user gets the path and the parser's message. With the helper the same message is followed by " (line 3, column 3)", which is where the cursor has to go. In a minified file everything is on line 1 and the column does the work.

For type errors, the name of the part has to reach the message. A member that records the current step would need a new declaration in the class, which is a lot for something that matters only while an exception is on its way. Wrapping each reader in its own conversion to a loader error would repeat the catch in LoadFromText. I prefer a local template, NamingPart, that runs one step, and when an fmx::Exception passes through, extends its message with SetMessage and rethrows the same object. The existing catch then turns it into a reader error as it does now, so the conversion stays in one place.

NamingPart must leave two kinds alone, and they are the same two that LoadFromText lets through. An EVantrelLoaderException carries a text the reader chose, which already states its cause, and callers or tests may compare it. An fmx::EInternalError is a program fault and not a broken file, so it should arrive untouched. Both are rethrown before the general handler. Exceptions that do not derive from fmx::Exception, such as std::bad_alloc, match no handler and pass by.

In ReadDocument I turn the list of calls into a table of part names and member function pointers, followed by one loop. That keeps the reading order as visible as it is today, and a step added later cannot be given without a name beside it. The order has to stay exactly as it is, because later steps probably use what earlier ones filled in. The table is local to the member function, so it may take the addresses of the private readers. Some steps do not correspond to one table of the document, so the names are short phrases such as "buffer uses" and "skin links".

The two calls before ReadDocument need the same treatment. The JSONCast of the root fails when the document is valid JSON but not an object. For the text [] the present message is "Invalid class typecast" and nothing more. With the wrapper it becomes "Invalid class typecast - while reading document root". The version test runs under the name "asset", since that is the member it looks at first. Similarly, a 2.0 document in which "buffers" is an object probably gives "Invalid class typecast - while reading buffers".

Both additions go at the end of the message, so code that looks for the present wording inside it, or at its start, still finds it. Code that compares the complete text of a syntax or type error would see a difference, and that is the purpose of the change. The branch for a null root has no exception and so no offset, and it keeps its message. A successful load gives the same result as before, and the text is scanned for line breaks only after parsing has failed.

One comment becomes inaccurate and has to follow. The one above RefuseVersion1 says that a 1.0 document would otherwise fail with an error that names no cause. The error would now name the table, but it still would not say that the version is the reason, so the test keeps its purpose. The comment on the final catch should also mention that the part's name is already in the message when it gets there.

Tests should pin down the position arithmetic and the exceptions to the naming. I would cover a syntax error on the first line, one on a later line, one after a non-ASCII character on the same line, and one in a text with a byte order mark, which must give the same column as without it. A root of [] should name the document root, and a wrongly typed table should name that table. A glTF 1.0 document should still say "glTF 1.0 is not supported" with nothing after that text.

@@ -1,9 +1,46 @@
 // The glTF model: loading a document and the order its parts are read in.
 #include "lib/formats/gltf/gltf_model_util.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 using namespace gltf_detail;
+
+namespace {
+
+// The byte position AOffset of AText as a text editor shows it: "line 3, column 7", both counted
+// from 1, the column in characters (UTF-8 continuation bytes are not counted).
+std::string TextPositionOf(std::string_view AText, size_t AOffset)
+{
+    const std::string_view before = AText.substr(0, std::min(AOffset, AText.size()));
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view row = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs ARead; a type or conversion error that leaves it gets the part's name behind its message.
+// The reader's own errors state their cause already, and program faults stay as they are.
+template <class TRead> void NamingPart(const char* APart, const TRead& ARead)
+{
+    try {
+        ARead();
+    } catch (const EVantrelLoaderException&) {
+        throw;
+    } catch (const fmx::EInternalError&) {
+        throw;
+    } catch (fmx::Exception& e) {
+        e.SetMessage(e.Message() + " - while reading " + APart);
+        throw;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ model
 
@@ -41,8 +78,9 @@
     try {
         root = TJSONObject::ParseTransientJSONValue(text, true);
     } catch (const fmx::EJSONParseException& e) {
-        // The parser's reason and offset tell the user where the file went wrong.
-        Fail("failed to read gltf json file \"" + APath + "\" - " + e.Message());
+        // The parser's reason and the place in the text tell the user where the file went wrong.
+        Fail("failed to read gltf json file \"" + APath + "\" - " + e.Message() + " (" +
+             TextPositionOf(text, e.Offset()) + ")");
     }
     if (!root) Fail("failed to read gltf json file \"" + APath + "\"");
     // A small first size: every primitive starts the cache's tables anew, and most primitives
@@ -61,8 +99,8 @@
         }
     } cleanup{*this};
     try {
-        FJSON = &fmx::JSONCast<TJSONObject>(root.get());
-        RefuseVersion1(*FJSON);
+        NamingPart("document root", [&] { FJSON = &fmx::JSONCast<TJSONObject>(root.get()); });
+        NamingPart("asset", [&] { RefuseVersion1(*FJSON); });
         FCache = &cache;
         FOptions = AOpts;
         ReadDocument();
@@ -71,13 +109,14 @@
     } catch (const fmx::EInternalError&) {
         throw; // a program fault, not a broken file
     } catch (const fmx::Exception& e) {
-        // Type and conversion errors of the object model become the reader's errors.
+        // Type and conversion errors of the object model become the reader's errors; NamingPart
+        // has put the part they arose in behind the message.
         Fail(e.Message());
     }
 }
 
 // A glTF 1.0 document keeps its tables as objects keyed by id, where 2.0 has arrays; without this
-// test it would fail on the first table as a type error that names no cause.
+// test it would fail on the first table as a type error that names the table but not the cause.
 void TGLTFModel::RefuseVersion1(const TJSONObject& ARoot) const
 {
     std::string version;
@@ -90,20 +129,28 @@
 
 void TGLTFModel::ReadDocument()
 {
-    ReadBuffers();
-    ReadBufferViews();
-    ReadAccessors();
-    ReadImages();
-    ReadSamplers();
-    ReadTextures();
-    ReadMaterials();
-    ReadScene();
-    ReadSkins();
-    CountBufferReads();
-    BuildMeshes();
-    BuildJoints();
-    LinkSkins();
-    ReadAnimations();
+    struct TStep {
+        const char* Part; // as an error message names it
+        void (TGLTFModel::*Read)();
+    };
+    // In reading order.
+    static constexpr TStep steps[] = {
+        {"buffers", &TGLTFModel::ReadBuffers},
+        {"buffer views", &TGLTFModel::ReadBufferViews},
+        {"accessors", &TGLTFModel::ReadAccessors},
+        {"images", &TGLTFModel::ReadImages},
+        {"samplers", &TGLTFModel::ReadSamplers},
+        {"textures", &TGLTFModel::ReadTextures},
+        {"materials", &TGLTFModel::ReadMaterials},
+        {"scene", &TGLTFModel::ReadScene},
+        {"skins", &TGLTFModel::ReadSkins},
+        {"buffer uses", &TGLTFModel::CountBufferReads},
+        {"meshes", &TGLTFModel::BuildMeshes},
+        {"joints", &TGLTFModel::BuildJoints},
+        {"skin links", &TGLTFModel::LinkSkins},
+        {"animations", &TGLTFModel::ReadAnimations},
+    };
+    for (const TStep& step : steps) NamingPart(step.Part, [&] { (this->*step.Read)(); });
 }
 
 } // namespace vantrel
